The G.711 tests hand the codec callbacks a single sample or a single code per call. A callback that converts only the first element of its buffer, mixes up the order or reports a wrong length for longer input would still pass. In a call, the callbacks get packets that hold many samples.

Please cover whole packets for both laws. A packet of codes should decode to the tables' values in the same order, and packets of samples of usual lengths should encode to one matching code per sample. The reported length should be checked too. The existing per-sample and per-code checks must keep their strength.

The helpers `Encode` and `Decode` each make one callback call with the smallest possible input. `Encode` passes two bytes, which is one `int16_t`, and expects a reported length of 1. `Decode` passes one byte and expects a reported length of 2. Looping over all samples and codes with these helpers checks the conversion of each value thoroughly, but the callbacks never receive a buffer with a second element in it.

That leaves the loop inside the callbacks unchecked. Suppose `dummy_codec_encode` converted only the first sample and always reported a length of 1. `Encode` passes 2 as the input size and compares the length with `1u`, so it would be satisfied for every sample. An error in how the callback advances through its input or output would stay just as unnoticed, because with one element there is nothing to advance to.

I want packet versions of the two helpers that take a vector, make one callback call for the whole of it and return the converted vector. The single-value helpers can then become calls of these with one element. The alternative is to leave the old helpers alone and write the callback calls out a second time inside the new tests, but that would duplicate a nine-argument call and the status check. With delegation there is one place that knows how each callback is called.

Delegation must not weaken the present checks. For one sample, `codes.size()` is 1, so the length comparison is still against 1, and the input size is 1 times 2, so the callback still gets two bytes. For one code, `samples.size() * 2` is 2, as before. The status is still compared with `SWITCH_STATUS_SUCCESS`, and `length` still starts at 0, so a callback that never sets it fails. The price is two small vector allocations or so per call, which is acceptable in a test that only loops over 16-bit values.

For decoding, one packet with the codes 0 to 255 in ascending order is enough. It has every code at a known position, so `samples[code]` can be compared directly with `law_.table[code].value`. The reported length has to be 512. If the callback stopped after the first code, the other 255 elements would keep the 0 that the vector starts with, and the comparison would fail at the first of them whose code does not stand for zero.

For encoding, I take 80, 160 and 240 samples, which are 10, 20 and 30 ms at the 8000 Hz that the helpers pass as the rate. Consecutive sample values would be a poor choice, since loud neighbours share a code and a shifted result could go unnoticed. So each packet spreads its samples over the full range with a step of `2 * kFullScale / length`. For 160 samples the step is 409: the first sample is -32768, sample 80 is -48, sample 81 is 361 and the last one is 32263. With 80 samples the step is 819 and the last sample is 31933, so the cast to `int16_t` never overflows.

The expected result for a sample is a code whose interval contains it, judged by `lowest` and `highest` with both ends allowed. I keep to that rule instead of demanding one exact code, because a sample that lies on a decision value may have either neighbour's code. Comparing a packet with the results of single calls would be another option, but the table is an independent reference, and a failure against it says directly which position is wrong.

The failure messages should name the law together with the code or with the position and packet length, since the code number alone would not locate an encoding fault. Both tests belong to the parameterized `G711` suite, so they run for A-law and mu-law through the existing instantiation. The comment at the top speaks of every sample and code, and it should also mention packets so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // G.711 as the recommendation's tables define it (ITU-T G.711, 11/1988, tables 1 and 2): segments of equal steps, a
 // decision value between neighbours, and the value halfway between as what a code stands for. Built here from the steps
-// alone, in units of 16-bit linear samples, and compared with what the codec callbacks make of every sample and code.
+// alone, in units of 16-bit linear samples, and compared with what the codec callbacks make of every sample and code,
+// one at a time, and of whole packets.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 };
 
 constexpr int kFullScale = 32768;
+/// Samples in a packet of 10, 20 and 30 ms at 8000 Hz.
+constexpr int kPacketLengths[] = {80, 160, 240};
 
 /// Fills both halves of the table. `code_of(positive, n)` is the code of the n-th interval from zero.
 template <typename CodeOf>
@@ -75,23 +78,29 @@
     implementation_.ianacode = law_.iana;
     codec_.implementation = &implementation_;
   }
-  int Encode(int16_t sample) {
-    uint8_t code = 0;
+  int Encode(int16_t sample) { return EncodePacket({sample}).front(); }
+  int Decode(uint8_t code) { return DecodePacket({code}).front(); }
+  /// All samples in one call; a code for each.
+  std::vector<uint8_t> EncodePacket(std::vector<int16_t> samples) {
+    std::vector<uint8_t> codes(samples.size());
     uint32_t length = 0, rate = 8000;
     unsigned int flags = 0;
-    EXPECT_EQ(dummy_codec_encode(&codec_, nullptr, &sample, 2, 8000, &code, &length, &rate, &flags),
+    EXPECT_EQ(dummy_codec_encode(&codec_, nullptr, samples.data(), static_cast<uint32_t>(samples.size() * 2), 8000,
+                                 codes.data(), &length, &rate, &flags),
               SWITCH_STATUS_SUCCESS);
-    EXPECT_EQ(length, 1u);
-    return code;
+    EXPECT_EQ(length, codes.size());
+    return codes;
   }
-  int Decode(uint8_t code) {
-    int16_t sample = 0;
+  /// All codes in one call; a sample for each.
+  std::vector<int16_t> DecodePacket(std::vector<uint8_t> codes) {
+    std::vector<int16_t> samples(codes.size());
     uint32_t length = 0, rate = 8000;
     unsigned int flags = 0;
-    EXPECT_EQ(dummy_codec_decode(&codec_, nullptr, &code, 1, 8000, &sample, &length, &rate, &flags),
+    EXPECT_EQ(dummy_codec_decode(&codec_, nullptr, codes.data(), static_cast<uint32_t>(codes.size()), 8000,
+                                 samples.data(), &length, &rate, &flags),
               SWITCH_STATUS_SUCCESS);
-    EXPECT_EQ(length, 2u);
-    return sample;
+    EXPECT_EQ(length, samples.size() * 2);
+    return samples;
   }
 
   Law law_;
@@ -123,6 +132,30 @@
   }
 }
 
+TEST_P(G711, APacketOfCodesIsDecodedInOrder) {
+  std::vector<uint8_t> codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+  const std::vector<int16_t> samples = DecodePacket(codes);
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_EQ(samples[code], law_.table[code].value) << law_.name << " code " << code;
+  }
+}
+
+TEST_P(G711, APacketOfSamplesIsEncodedInOrder) {
+  for (const int length : kPacketLengths) {
+    std::vector<int16_t> samples;  // spread over the whole range, so that a shifted result shows
+    for (int i = 0; i < length; ++i) {
+      samples.push_back(static_cast<int16_t>(-kFullScale + i * (2 * kFullScale / length)));
+    }
+    const std::vector<uint8_t> codes = EncodePacket(samples);
+    for (int i = 0; i < length; ++i) {
+      const CodeValue& interval = law_.table[codes[i]];
+      ASSERT_LE(interval.lowest, samples[i]) << law_.name << " sample " << i << " of " << length;
+      ASSERT_GE(interval.highest, samples[i]) << law_.name << " sample " << i << " of " << length;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLaws, G711, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& law) { return law.param ? "ALaw" : "MuLaw"; });
 
